The album's viewer tests follow the index of the picture on show, but not the picture itself. The two pictures in the arrow test have the same size, so an arrow that moved the index and left the old picture on screen would still pass. No test uses an arrow before deleting or sharing, and none deletes the only picture. Please cover these cases. The tests should show that the arrows change the displayed picture, that deleting and sharing act on the picture reached by an arrow, and that the empty note returns after the only picture is deleted.

The arrow test opens the newest picture, taps Next twice and Previous once, and compares `shownIndex()` after each tap. The only check on the picture itself is the width of the `album:shown` sprite, and it is made once, before the first arrow. After that the test trusts the index. For a child looking at the screen the index means nothing; what matters is the picture.

The cause is in the test data as much as in the checks. Both files are saved at 320 by 180, so even if the width were read again after an arrow, it would be 320 either way. The sprite name is no help, because the viewer uses the fixed name `album:shown` for its picture. The test therefore needs pictures that differ in something it can read back, and it has to read that back after every tap.

Take a viewer whose Next moved the index from 0 to 1 but forgot to replace the sprite. Under the present lines the indices read 1, 0 and 1 after the three taps, the single width check has already passed with 320, and the test is green. With the older picture saved at 480 by 270, the first Next must give a width of 480. The faulty viewer would still report 320 there, and the test would fail at the exact tap that went wrong.

With the correct behaviour the new sequence of widths is 320 on opening, 480 after Next, 320 after the second Next and 480 after Previous. The newest picture keeps its 320, so the existing check that the viewer shows the full size and not the thumbnail still means what it meant. I make the older picture larger and not smaller because the comment above the saves wants both pictures to be larger than the default of `save()`.

I choose the width over comparing colours. The pictures do carry different red values, but reading them back would mean going from the sprite to its pixels, or attaching a renderer and capturing a frame. `nativeSize` is already used in this test, and the sprite library documents the native size of a run-time picture as its pixel size. A small helper, `shownWidth()`, keeps the repeated reads short and gives one place to explain why an index is not enough.

Deleting is where a mix-up would hurt most, because the file is gone afterwards. The existing test deletes the newer of two pictures and checks that the older one stays. That leaves open whether the button follows the arrows. A viewer that remembered the picture it was first opened with would show one picture and delete another.

So the new delete case uses three pictures with widths of 320, 480 and 640, from oldest to newest. It opens index 0, taps Next and first asserts that the width is 480, so the middle picture is really on show. Then it deletes through the gate. If the deletion wrongly went for index 0, the 640 wide file would disappear and the 480 wide one would remain, and two of the existence checks would fail. Three pictures are better than two here, because the one deleted has a neighbour on each side.

After that deletion the list has to close up. The case expects `pictures()` to hold the newest and then the oldest path, and the thumbnails to show the same two in the same order. It then calls `Show(1)` and expects a width of 320. An index that still counted the deleted file would not lead to the oldest picture, so this pins that the viewer and the thumbnails agree again after a change.

The other edge is deleting the only picture. The header describes the empty note as shown while there is no picture yet, and the same note should be right again once the last picture has gone. The new case checks that the note is hidden on opening and visible after the deletion, that no thumbnail is left, and that the viewer is closed while the album itself stays open. I expect this to hold, because the existing test already finds the thumbnails renewed after a deletion, and the note is probably set in the same refresh; running the suite will settle it.

For sharing I use Previous from index 0, so that the arrow also has to wrap round to the oldest of the three pictures. The width of 320 is asserted before the share button is tapped. The share sheet double records the files handed to it, so the case can compare them with the oldest path exactly. A share that took the newest picture would hand over the 640 wide file and fail.

The same case first cancels the gate. The existing share test only checks that nothing has been shared while the gate is still open, and then answers correctly. Cancelling a share is an ordinary thing for a child to do, so I check that the gate closes, that nothing has been handed over, and that the viewer still shows the same picture. The second attempt then has to produce one share and not two, which would also expose a cancelled action that was kept and run later.

With two existing tests and three new cases passing the gate, the expression that builds the name of the right answer button would appear five times. I put it into `passGate()`, next to the other fixture helpers, and use it in the two existing places as well. It reads `rightAnswer()` at the moment of the tap, which matters because the gate draws a new task every time it opens. The wrong answer in the delete test stays written out, since it is a different tap.

I leave the calls to `step()` as the existing tests have them. After a deletion one more frame passes before anything is read, since objects are destroyed at the end of a frame and the old thumbnails could otherwise still be in the list. After sharing no extra frame is needed, because the existing share test reads `shared` right after the answer. The arrow checks need none either, as the index is already read directly after each tap and I expect the sprite to be replaced in the same call.

No existing check is dropped or loosened. The index checks stay beside the width checks, because together they separate two faults: a wrong index means that the arrow counted wrongly, while a right index with a wrong width means that the picture did not follow. Everything is confined to the tests and relies only on the public members of `PhotoAlbum` and `ParentalGate`, the fake share sheet and the object paths that the tests already tap.

@@ -83,6 +83,15 @@
     return h.component<ParentalGate>("ParentalGate");
   }
 
+  // Taps the right answer of the open gate. It is read at the moment of the tap, because the gate
+  // draws a new task every time it opens.
+  void passGate(ParentalGate& gate) {
+    h.tapObject("ParentalGate/Gate/Card/A" + std::to_string(gate.rightAnswer()));
+  }
+  // The width of the picture the viewer shows. The index alone does not prove that the picture
+  // followed it, so a test saves pictures of different widths and compares this.
+  float shownWidth() { return sprites().nativeSize("album:shown").width; }
+
   // A new fixture object is built for each test, so scene and errors do not carry over from one
   // test to the next.
   Harness h;
@@ -154,23 +163,26 @@
 
 TEST_F(Album, ATappedThumbnailShowsFullSizeAndTheArrowsGoRound) {
   // Larger than the default of save(), so that the width of the shown sprite can tell the full
-  // picture from a thumbnail.
-  save("TempImages1.png", 10, 30, 320, 180);
+  // picture from a thumbnail, and of two widths, so that it also tells one picture from the other.
+  save("TempImages1.png", 10, 30, 480, 270);
   save("TempImages2.png", 20, 20, 320, 180);
   openAlbum();
   h.tapObject("AlbumCanvas/Album/Card/List/Content/Thumb");  // the first copy: the newest
   EXPECT_TRUE(active("AlbumCanvas/Album/Viewer"));
   EXPECT_EQ(album().shownIndex(), 0);
   EXPECT_EQ(album().shownImage->sprite.name, "album:shown");
-  EXPECT_EQ(sprites().nativeSize("album:shown").width, 320) << "full size, not the thumbnail";
+  EXPECT_EQ(shownWidth(), 320) << "full size, not the thumbnail";
   // With two pictures the indices go 0, 1, 0 with Next, and Previous from 0 leads to 1, so both
-  // ends wrap.
+  // ends wrap. The width shows that the picture changes along with the index.
   h.tapObject("AlbumCanvas/Album/Viewer/Next");
   EXPECT_EQ(album().shownIndex(), 1);
+  EXPECT_EQ(shownWidth(), 480);
   h.tapObject("AlbumCanvas/Album/Viewer/Next");
   EXPECT_EQ(album().shownIndex(), 0);
+  EXPECT_EQ(shownWidth(), 320);
   h.tapObject("AlbumCanvas/Album/Viewer/Previous");
   EXPECT_EQ(album().shownIndex(), 1);
+  EXPECT_EQ(shownWidth(), 480);
   h.tapObject("AlbumCanvas/Album/Viewer/Back");
   EXPECT_FALSE(active("AlbumCanvas/Album/Viewer"));
   EXPECT_TRUE(active("AlbumCanvas/Album"));
@@ -209,8 +221,7 @@
   EXPECT_TRUE(std::filesystem::exists(newer)) << "a wrong answer and cancel keep it";
 
   h.tapObject("AlbumCanvas/Album/Viewer/Delete");
-  // The right answer is read again, because the gate was opened anew and may ask something else.
-  h.tapObject("ParentalGate/Gate/Card/A" + std::to_string(gate.rightAnswer()));
+  passGate(gate);
   h.step();
   EXPECT_FALSE(std::filesystem::exists(newer));
   EXPECT_TRUE(std::filesystem::exists(older));
@@ -220,6 +231,48 @@
   EXPECT_TRUE(h.outside().shared.empty());
 }
 
+TEST_F(Album, DeletingAfterAnArrowTakesThePictureOnShow) {
+  auto oldest = save("TempImages1.png", 10, 30, 320, 180);
+  auto middle = save("TempImages2.png", 20, 20, 480, 270);
+  auto newest = save("TempImages3.png", 30, 10, 640, 360);
+  auto& gate = gateOn();
+  openAlbum();
+  // Opened at the newest and moved on by one, so a viewer that remembered the picture it was
+  // opened with would delete the wrong file.
+  album().Show(0);
+  h.tapObject("AlbumCanvas/Album/Viewer/Next");
+  ASSERT_EQ(shownWidth(), 480);
+  h.tapObject("AlbumCanvas/Album/Viewer/Delete");
+  ASSERT_TRUE(gate.isOpen());
+  passGate(gate);
+  h.step();
+  EXPECT_TRUE(std::filesystem::exists(newest));
+  EXPECT_FALSE(std::filesystem::exists(middle));
+  EXPECT_TRUE(std::filesystem::exists(oldest));
+  EXPECT_EQ(album().pictures(), (std::vector<std::filesystem::path>{newest, oldest}));
+  EXPECT_EQ(thumbnails(),
+            (std::vector<std::string>{"album:thumb:TempImages3.png", "album:thumb:TempImages1.png"}));
+  album().Show(1);
+  EXPECT_EQ(shownWidth(), 320) << "the oldest has moved up to index 1";
+}
+
+TEST_F(Album, DeletingTheOnlyPictureBringsTheEmptyNoteBack) {
+  auto only = save("TempImages1.png", 10, 30);
+  auto& gate = gateOn();
+  openAlbum();
+  EXPECT_FALSE(active("AlbumCanvas/Album/Card/Empty"));
+  album().Show(0);
+  h.tapObject("AlbumCanvas/Album/Viewer/Delete");
+  ASSERT_TRUE(gate.isOpen());
+  passGate(gate);
+  h.step();
+  EXPECT_FALSE(std::filesystem::exists(only));
+  EXPECT_TRUE(thumbnails().empty());
+  EXPECT_FALSE(active("AlbumCanvas/Album/Viewer"));
+  EXPECT_TRUE(active("AlbumCanvas/Album")) << "the album stays open";
+  EXPECT_TRUE(active("AlbumCanvas/Album/Card/Empty"));
+}
+
 TEST_F(Album, SharingAPictureWaitsForTheGate) {
   auto older = save("TempImages1.png", 10, 30);
   save("TempImages2.png", 20, 20);
@@ -231,12 +284,37 @@
   h.tapObject("AlbumCanvas/Album/Viewer/Share");
   ASSERT_TRUE(gate.isOpen());
   EXPECT_TRUE(h.outside().shared.empty());
-  h.tapObject("ParentalGate/Gate/Card/A" + std::to_string(gate.rightAnswer()));
+  passGate(gate);
   ASSERT_EQ(h.outside().shared.size(), 1u);
   // The text comes from the shareText setting made in the fixture's constructor.
   EXPECT_EQ(h.outside().shared[0].text, "Look at our town!");
   EXPECT_EQ(h.outside().shared[0].files, (std::vector<std::filesystem::path>{older}));
   EXPECT_TRUE(std::filesystem::exists(older)) << "sharing keeps the picture";
+}
+
+TEST_F(Album, SharingAfterAnArrowHandsOverThePictureOnShow) {
+  auto oldest = save("TempImages1.png", 10, 30, 320, 180);
+  save("TempImages2.png", 20, 20, 480, 270);
+  save("TempImages3.png", 30, 10, 640, 360);
+  auto& gate = gateOn();
+  openAlbum();
+  // Previous from the newest wraps round to the oldest.
+  album().Show(0);
+  h.tapObject("AlbumCanvas/Album/Viewer/Previous");
+  ASSERT_EQ(shownWidth(), 320);
+  h.tapObject("AlbumCanvas/Album/Viewer/Share");
+  ASSERT_TRUE(gate.isOpen());
+  h.tapObject("ParentalGate/Gate/Card/Cancel");
+  EXPECT_FALSE(gate.isOpen());
+  EXPECT_TRUE(h.outside().shared.empty()) << "cancel hands nothing over";
+  EXPECT_TRUE(active("AlbumCanvas/Album/Viewer"));
+  EXPECT_EQ(shownWidth(), 320);
+
+  h.tapObject("AlbumCanvas/Album/Viewer/Share");
+  ASSERT_TRUE(gate.isOpen());
+  passGate(gate);
+  ASSERT_EQ(h.outside().shared.size(), 1u) << "the cancelled share does not come back";
+  EXPECT_EQ(h.outside().shared[0].files, (std::vector<std::filesystem::path>{oldest}));
 }
 
 TEST(AlbumAndShareButton, APictureTakenWithTheShareButtonIsInTheAlbum) {
